Plan lines and vertical lines can come out wrong when a cut meets the sections more than once. A vertical cut that crosses one section several times takes whichever crossing comes first, so the height is arbitrary. It should be the lowest crossing at or above the base point, or the nearest one below when none is above. Sections at the same frame position (within 1e-5) each add a fit point, so the spline doubles back or gets coincident points. They should give one point by the same rule, with the widest half-breadth for horizontal cuts. Crossings at fewer than two distinct positions should give nil.

The fitted line is meant to be a function of the position along the ship: one half-breadth or one height for each frame position. The present code does not guarantee that. For a vertical cut it takes `hit[0]` without looking at the other hits, and for either kind of cut it emits one point per section even when two sections share a position. Both faults let the order of some input decide the result, or let the spline receive points that it cannot fit sensibly.

The vertical case is the simpler one. `crossings` sets `value` to `hit[0].y - base.y` and only replaces it when `kind` is `Cut::kHorizontal`. The comment above the function speaks of the first crossing above the base point, but nothing compares heights. `intersectWith` fills `hit` in an order that this code does not control, and I should not assume that it runs upwards. A section that curves back over the cut, or that includes a deck line, can be met at two heights.

Take a base point at y 0 and a vertical cut that meets one section at y 9.0 and y 1.5. If the hits arrive in that order, the present code gives the height 9.0. If they arrive the other way round, it gives 1.5. A neighbouring section may well be returned in the opposite order, and the line then jumps between the two branches. With an explicit rule, the answer is 1.5 in both orders.

The rule I want is the lowest crossing at or above the base point, because that is the plain reading of the existing comment. There may be sections where every crossing lies below the base point. The present code still gives a negative height there, and dropping such a section would lose a point that callers get today. I therefore fall back to the crossing nearest the base point from below, which is the highest of the negative values. A section with a single hit keeps exactly the value it has now.

A crossing that is meant to lie on the base point may come out at something like -1e-12 after the intersection arithmetic. A strict comparison with zero would treat it as below and jump to the next crossing up. I accept heights down to -1e-5 as being on the base point. That is the same distance the sort already uses for positions, so one constant can serve both.

The second fault concerns sections at one position. This can happen, for example, when the same frame is drawn on both sides of the base point. Suppose two sections at position 50.0 are cut horizontally and each gives a half-breadth of 5.1. The present code produces the point (50.0, 5.1, 0) twice, and `drawLine` passes both to the fit with zero tolerance. Coincident neighbours leave a zero-length step between fit points, which probably gives a degenerate spline. If the half-breadths are 5.1 and 4.8 instead, the line has to run straight across at position 50.0.

It also defeats the check at the end of `makeLine`. With only those two sections crossed, `points.size()` is 2, so the code goes on to draw although there is no extent along the ship at all. After merging there is one point, the size test fails and the function gives nil. `drawLine` is not called then, so no layer is created either. The test itself can stay as it is, because the count it sees becomes a count of distinct positions.

Which value survives the merge should follow from the rule already used within a section. For a horizontal cut the widest hit wins inside one section, so the widest half-breadth should win among sections at one position. In the example with 5.1 and 4.8, the result is 5.1. For a vertical cut, the lowest height at or above the base point wins again. I put this preference into one small function that compares a candidate with the current value, and I use it for both the hits and the sections, so the two choices cannot drift apart.

An alternative is `std::unique` with a tolerance predicate, but it keeps the first element of each run. After sorting by x and then y, that would be the smallest y, which is the wrong end for half-breadths and wrong again for a vertical cut with a negative height in the group. Skipping a section whose position has already been seen has a similar flaw, since the collection order would then decide. An explicit pass over the sorted points that applies the preference is short and avoids both problems.

The sort needs attention as well. Its comparator treats positions within 1e-5 as equal and then compares y, which is not a strict weak ordering. Take positions 0, 0.000008 and 0.000016 with the values 3, 2 and 1. The third sorts before the second, the second before the first, and yet the first before the third, because those two are more than 1e-5 apart. `std::sort` has undefined behaviour with such a comparator. Comparing x exactly, and then y, gives a proper ordering, and the tolerance belongs in the merge pass instead.

In that pass I measure each point against the first position of the current group, not against the previous point. A chain of closely spaced positions therefore cannot grow into one long group. For the same three points under a horizontal cut, the first two merge at position 0 with the value 3, and the third stays separate because 0.000016 is more than 1e-5 away. Real frame spacing is far larger than this, so ordinary sections are unaffected, and the merged point keeps the first position of its group.

One case deserves care. `TrevanCom_FramePosition` answers 0 for a section that has no position, so such sections would merge with each other and with a genuine frame at 0. They already land on position 0 today and distort the line there, so merging does not create that problem. Whether the gathering functions ever return sections without a position still has to be checked, and I leave that question out of this change.

Tests should pin the vertical cut with hits at 9.0 and 1.5 in both orders, a pair at -2.0 and -0.5 that yields -0.5, and a pair at -0.5 and 3.0 that yields 3.0. For horizontal cuts, two sections at one position with 5.1 and 4.8 should give a single fit point at 5.1. Two sections at one position and no others should give nil and leave the working drawing without a new layer. A drawing with distinct positions and single crossings should produce the same fit points as before.

@@ -2,9 +2,9 @@
  * Builds a plan line from a named cut line in another drawing. makeLine opens the drawing, finds
  * its base point, gathers its frame sections and cut lines of one kind, picks the cut by name and
  * intersects it with each section. Each crossed section gives one point: x is its frame position,
- * y a half-breadth or height. The points are sorted along the ship, the drawing's curves are
- * closed and the drawing freed, and at least two points are fitted with a spline in the working
- * drawing.
+ * y a half-breadth or height. The points are sorted along the ship and those at one position are
+ * merged into one. The drawing's curves are closed and the drawing freed, and points at two or
+ * more positions are fitted with a spline in the working drawing.
  */
 #include "drafting/cut_line_plan.h"
 
@@ -24,6 +24,28 @@
 
 enum class Cut { kHorizontal, kVertical };
 
+// Positions no farther apart than this count as one, and a height no farther below the base
+// point than this counts as on it.
+constexpr double kTolerance = 1e-5;
+
+// What a hit measures from the base point: a half-breadth (horizontal cut) or a height
+// (vertical cut), negative below the base point.
+double measured(const ZcGePoint3d& hit, Cut kind, const ZcGePoint3d& base)
+{
+    return kind == Cut::kHorizontal ? std::fabs(hit.x - base.x) : hit.y - base.y;
+}
+
+// Whether the value is to be taken instead of the current one. The widest half-breadth wins;
+// of heights, the lowest at or above the base point, or the nearest below when none is above.
+bool takesOver(double value, double current, Cut kind)
+{
+    if (kind == Cut::kHorizontal) return value > current;
+    const bool above = value >= -kTolerance;
+    const bool currentAbove = current >= -kTolerance;
+    if (above != currentAbove) return above;
+    return above ? value < current : value > current;
+}
+
 // The cut line of that name, compared without regard to case; null when none.
 const ZcDbCurve* namedCut(const ZcDbVoidPtrArray& cuts, const char* nameApp, const CString& wanted)
 {
@@ -36,8 +58,33 @@
     return nullptr;
 }
 
-// One point per crossed section: its position, and the farthest half-breadth from the base
-// point (horizontal cut) or the height of the first crossing above it (vertical cut).
+// The one value of a section among all its hits, whatever their order; hit is not empty.
+double sectionValue(const ZcGePoint3dArray& hit, Cut kind, const ZcGePoint3d& base)
+{
+    double value = measured(hit[0], kind, base);
+    for (int k = 1; k < hit.length(); ++k) {
+        const double other = measured(hit[k], kind, base);
+        if (takesOver(other, value, kind)) value = other;
+    }
+    return value;
+}
+
+// One point per frame position, from points sorted along the ship. Sections at one position
+// give the value that a single section with all their hits would give.
+std::vector<ZcGePoint3d> onePerPosition(const std::vector<ZcGePoint3d>& sorted, Cut kind)
+{
+    std::vector<ZcGePoint3d> out;
+    for (const ZcGePoint3d& p : sorted) {
+        // Measured from the first position of the group, so a chain of close ones cannot grow.
+        if (out.empty() || p.x - out.back().x > kTolerance) out.push_back(p);
+        else if (takesOver(p.y, out.back().y, kind)) out.back().y = p.y;
+    }
+    return out;
+}
+
+// One point per crossed section, sorted along the ship: its position, and the farthest
+// half-breadth from the base point (horizontal cut) or the height of the lowest crossing at or
+// above it (vertical cut; the nearest below when none is above).
 std::vector<ZcGePoint3d> crossings(const ZcDbVoidPtrArray& sections, const ZcDbCurve& cut, Cut kind,
                                    const ZcGePoint3d& base)
 {
@@ -49,19 +96,15 @@
         // not reach is skipped.
         cut.intersectWith(section, ZcDb::kOnBothOperands, hit);
         if (hit.isEmpty()) continue;
-        double value = hit[0].y - base.y;
-        if (kind == Cut::kHorizontal) {
-            value = 0.0;
-            // For a horizontal cut the widest hit wins. Example: base x 0 with hits at x -4.2 and
-            // 5.1 gives 5.1.
-            for (int k = 0; k < hit.length(); ++k) value = std::max(value, std::fabs(hit[k].x - base.x));
-        }
+        // Example: base (0, 0) with hits at x -4.2 and 5.1 gives 5.1 for a horizontal cut, and
+        // hits at y 9.0 and 1.5 give 1.5 for a vertical one.
         // x is the frame position of the section, not a coordinate of the hit.
-        out.emplace_back(TrevanCom_FramePosition(section), value, 0.0);
+        out.emplace_back(TrevanCom_FramePosition(section), sectionValue(hit, kind, base), 0.0);
     }
-    // Along the ship; positions within 1e-5 count as one and go by the second value.
+    // Along the ship, compared exactly: with a tolerance here the order would not be transitive,
+    // which std::sort requires. onePerPosition joins the close positions.
     std::sort(out.begin(), out.end(), [](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        if (std::fabs(a.x - b.x) > 1e-5) return a.x < b.x;
+        if (a.x != b.x) return a.x < b.x;
         return a.y < b.y;
     });
     return out;
@@ -81,7 +124,8 @@
     if (!known && TrevanComARX_MakeLayer(layer, 7, "CONTINUOUS", -3, "", db) != 1) return false;
     ZcGePoint3dArray fit;
     for (const ZcGePoint3d& p : points) fit.append(p);
-    // Order 4 (cubic) with zero fit tolerance, so the spline passes through every point.
+    // Order 4 (cubic) with zero fit tolerance, so the spline passes through every point. The
+    // points are at distinct positions, so no two of them coincide.
     auto* line = new ZcDbSpline(fit, 4, 0.0);
     line->setDatabaseDefaults(db);
     line->setLayer(layer.GetString());
@@ -116,14 +160,14 @@
     else TrevanComARX_GetAllFrameLineAndVLine(drawing, sections, cuts, filter);
     const ZcDbCurve* cut = namedCut(cuts, kind == Cut::kHorizontal ? "A_HCUTLINENAME" : "A_VCUTLINENAME", cutName);
     std::vector<ZcGePoint3d> points;
-    if (cut != nullptr) points = crossings(sections, *cut, kind, base);
+    if (cut != nullptr) points = onePerPosition(crossings(sections, *cut, kind, base), kind);
     else zcutPrintf("\n切断線 %s が見つかりません.", cutName.GetString());
     // The sections and cuts come open from the other drawing and are closed before that drawing is
     // freed.
     TrevanCom_CloseCurves(sections);
     TrevanCom_CloseCurves(cuts);
     TrevanComARX_FreeDwg(drawing);
-    // With fewer than two points, drawLine is never called.
+    // With crossings at fewer than two distinct positions, drawLine is never called.
     return TrevanLispArgs::retBool(points.size() >= 2 && drawLine(points, layer));
 }
 
